The tests for the exit-status file and for `touchFile` repeat the same bookkeeping by hand: they capture standard error around a call, and both table loops also measure the log before it and cut out the new text after it. The steps are scattered between the checks, so it is hard to see what a test checks, and a new case has to copy them in the right order. State that bookkeeping, and the clearing of the old exit-status file, in one place. Keep every existing check and its expected value, and leave the program's behaviour alone.

Most of the tests in this fixture share one pattern. They call `lastExitStatus` or `touchFile`, then look at three things: the returned value, the line on standard error, and the text that reached the log. Each of them assembles this pattern from raw steps, namely `CaptureStderr`, the call, and `GetCapturedStderr`. The two loops add `logBefore` before the call and a `substr(logBefore)` after it. The steps are correct today, so this is a matter of structure and not of a failing check.

The cause is that the fixture has a helper for writing the file but none for observing a call. The loops suffer most. In both of them the `logged` string is only computed after some checks on `last`, so the setup and the expectations are interleaved. A reader has to confirm that nothing between `logBefore` and the `substr` call writes to the log before trusting the result.

I want one fixture member, `observe`, that takes a callable and returns the result, the standard error text and the new log text together. It measures the log, starts the capture, runs the call, ends the capture and then slices the log. That is the order the loops already use, so what each string contains does not change.

The return type is a small aggregate, `Observed`, templated on the result type. It has to be generic because `lastExitStatus` returns a `LastExitStatus` while `touchFile` returns an `orvane::errs::Status`. Two separate helpers would copy the capture steps again, which is the duplication I am trying to remove. I spell the return type as `Observed<decltype(call())>`, so the declaration itself says what comes back.

An RAII capture object would be the other obvious shape. It would still leave each test with a declaration, a call and a request for the text, and the log slice would need a second request. A callable gives the observation a clear start and end. The `Observed` members are in a fixed order, so a test can unpack them with a structured binding into `last`, `err` and `logged`. Those are the names the loops use already, so most of their expectations stay as they are.

Reading the status is the call observed most often, in three tests, so I add `readExitStatus`, which passes `lastExitStatus(logger_)` to `observe`. The two failing `touchFile` tests each observe a single call with their own path, and a short lambda at the call site is clear enough there. A third wrapper would add a name without saving anything.

The removal of the old exit-status file is also written twice, each time with a local `std::error_code` that is never examined. The first loop explains why: the error code swallows "no such file", so the missing-file case needs no special handling. The second loop does the same without the explanation. I move both into `removeExitStatus` and let the comment travel with it. It keeps the non-throwing overload of `fs::remove`, which is the one both loops call today.

Take the missing-file case in the first loop. Today `c.content` is empty, so nothing is written, and `err` becomes "Error: couldn't read exit status\n" while `logged` holds just this iteration's error record. With the helper, `readExitStatus()` measures the log after the same removal and yields the same `last`, `err` and `logged`. Records from earlier iterations stay out, because the length is taken afresh on each call.

Now take the empty-file test, which writes "" and expects `last.err.Text()` to be "empty file". Today it captures standard error only to keep the message out of the test output, and it throws the captured string away. With `readExitStatus().result` it gets the same `LastExitStatus`, and the captured text is discarded along with the rest of the temporary. `last` is a copy, so it does not refer to anything inside that temporary.

The two failure tests for `touchFile` currently search the whole `logText()`. I switch them to `logged`, which holds only what the observed call wrote. For the path under "blocker/sub" the search for `dir=` and the directory then refers to that one call. This is no looser than before: text found in `logged` is necessarily in `logText()` too. The failure message then prints the same string that was searched.

Some details need care. If the observed call threw, the capture would stay open, but the present sequence has the same property, so I do not add handling for it. The planted-entry loop must still create the state directory and plant its entry before the read, so only the removal and the observation go through helpers there. `observe` moves the result and the captured text into the aggregate, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

What the tests pin down has to remain exactly what they pin down now: the status, the error text, the exact line on standard error and the matching log content. No new case is needed, since the existing ones exercise the helpers in both directions. The accepted rows expect empty `err` and `logged`, and the refused ones expect specific text in both. If `observe` measured the log only after the call, a refused row would miss its record.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
   void writeExitStatus(const std::string& content) {
     fs::create_directories(varStateDir());
     std::ofstream(exitStatusFile(), std::ios::binary) << content;
+  }
+
+  // Removes whatever an earlier case left at the exit-status name. The error code swallows
+  // "no such file", so a missing file needs no special handling.
+  void removeExitStatus() {
+    std::error_code ec;
+    fs::remove(exitStatusFile(), ec);
+  }
+
+  // What one call returned, and what it wrote to standard error and to the log.
+  template <class T>
+  struct Observed {
+    T result;
+    std::string err;
+    std::string logged;
+  };
+
+  // Runs `call` with standard error captured. Only log text written during the call is kept, so
+  // the records of earlier cases do not show up.
+  template <class Call>
+  auto observe(Call call) -> Observed<decltype(call())> {
+    const size_t logBefore = logText().size();
+    ::testing::internal::CaptureStderr();
+    auto result = call();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return {std::move(result), std::move(err), logText().substr(logBefore)};
+  }
+
+  // Reads the exit-status file as it stands now.
+  Observed<LastExitStatus> readExitStatus() {
+    return observe([this] { return lastExitStatus(logger_); });
   }
 };
 
@@ -56,20 +88,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.value_or("<missing>"));
-    std::error_code ec;
-    // The error code swallows "no such file", so the missing-file case needs no special handling.
-    fs::remove(exitStatusFile(), ec);
+    removeExitStatus();
     if (c.content) writeExitStatus(*c.content);
-    // Only log text written after this point belongs to the current case.
-    const size_t logBefore = logText().size();
-
-    ::testing::internal::CaptureStderr();
-    LastExitStatus last = lastExitStatus(logger_);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-
+
+    const auto [last, err, logged] = readExitStatus();
     EXPECT_EQ(last.status, ExitStatus(c.want));
     EXPECT_EQ(static_cast<bool>(last.err), c.wantErr);
-    const std::string logged = logText().substr(logBefore);
     if (c.wantErr) {
       EXPECT_EQ(err, "Error: couldn't read exit status\n");
       EXPECT_NE(logged.find("level=ERROR msg=\"couldn't read exit status\" error="), std::string::npos)
@@ -83,9 +107,7 @@
 
 TEST_F(StatusFiles, EmptyExitStatusFileSaysSo) {
   writeExitStatus("");
-  ::testing::internal::CaptureStderr();
-  LastExitStatus last = lastExitStatus(logger_);
-  ::testing::internal::GetCapturedStderr();
+  const LastExitStatus last = readExitStatus().result;
   // An empty file is reported as such, which keeps it apart from a file that is missing.
   EXPECT_EQ(last.err.Text(), "empty file");
 }
@@ -116,12 +138,10 @@
   // A plain file named "blocker" makes "blocker/sub" impossible to create.
   std::ofstream(dir_.Join("blocker")) << "x";
   const std::string path = dir_.Join("blocker/sub/exit-status");
-  ::testing::internal::CaptureStderr();
-  auto r = touchFile(logger_, path);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [r, err, logged] = observe([&] { return touchFile(logger_, path); });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(err, "Error: couldn't create directory\n");
-  EXPECT_NE(logText().find("dir=" + dir_.Join("blocker/sub")), std::string::npos) << logText();
+  EXPECT_NE(logged.find("dir=" + dir_.Join("blocker/sub")), std::string::npos) << logged;
 }
 
 TEST_F(StatusFiles, TouchFileReportsAFileItCannotTruncate) {
@@ -129,13 +149,11 @@
   // fileName.
   const std::string path = dir_.Join("is-a-directory");
   fs::create_directories(path);
-  ::testing::internal::CaptureStderr();
-  auto r = touchFile(logger_, path);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [r, err, logged] = observe([&] { return touchFile(logger_, path); });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Errno(), EISDIR);
   EXPECT_EQ(err, "Error: couldn't truncate file\n");
-  EXPECT_NE(logText().find("fileName=" + path), std::string::npos) << logText();
+  EXPECT_NE(logged.find("fileName=" + path), std::string::npos) << logged;
 }
 
 
@@ -163,19 +181,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::error_code ec;
-    fs::remove(exitStatusFile(), ec);
+    removeExitStatus();
     fs::create_directories(varStateDir());
     c.plant(exitStatusFile());
-    const size_t logBefore = logText().size();
-
-    ::testing::internal::CaptureStderr();
-    LastExitStatus last = lastExitStatus(logger_);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    const auto [last, err, logged] = readExitStatus();
     EXPECT_EQ(last.status, tarn::exitstatus::GeneralFailure);
     EXPECT_EQ(last.err.Text(), "open " + exitStatusFile() + ": " + c.refusal);
     EXPECT_EQ(err, "Error: couldn't read exit status\n");
-    const std::string logged = logText().substr(logBefore);
     EXPECT_NE(logged.find("msg=\"couldn't read exit status\" error=\"open " + exitStatusFile() + ": " + c.refusal),
               std::string::npos)
         << logged;
